The viewer tree benchmark always builds the same database, about five million elements with a million cue entries. Nobody can make a quick run on a small one, or see how the figures grow with size, without recompiling. Let the command line choose the number of clusters and of cue entries, as `--clusters` and `--cue-entries`, and describe both under `--help`. Without them the database stays as it is. A value that is not a whole number above 0, or an unknown argument, should end the run with an error. The result labels that say "1M" should fit whatever size was built.

The benchmark default-constructs a `SyntheticShape` and hands it straight to `SyntheticDatabase::create`. The defaults are 13400 clusters and 1000000 cue entries, so each run pays for building that database before the first figure appears. `argc` and `argv` go to `QApplication` and are not looked at again, which means that an argument meant to change the size is silently ignored. Comparing two sizes, for example to see whether opening an element costs time in proportion to its children, requires changing a constant and rebuilding.

The shape is already a plain struct that is passed to `create`, so the size can be set in one place, between constructing `shape` and using it. I use `QCommandLineParser`, because the program is already a Qt application and the class provides `--help` and the rejection of unknown options. `QApplication` removes Qt's own arguments, such as `-platform`, before the parser reads the list, so those keep working. An environment variable in the manner of `QT_QPA_PLATFORM` would also do, but a misspelt variable name would go unnoticed, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

I offer two of the four fields of the shape. `clusters` governs how long the list of mixed levels is, and `cueEntries` governs the one element with very many children, so these are the two sizes that the figures depend on most. I leave `blocksPerCluster` and `groupEvery` alone. With 249 blocks in a cluster, even a database with a single cluster probably still has more visible rows than fit on one page once that cluster is open, so the scrolling and paging measurements keep something to do.

Both values must be at least 1. A cluster count of 0 would probably lead to a division by zero where the spacing between clusters is worked out, and an element without cue entries has no children to open, so that measurement would mean nothing. A small helper, `readCount`, makes this check for both options. It leaves the field untouched when the option is absent, so a run without options gets the same shape as today. `QString::toInt` reports failure for text that is not a number and for values too large for an `int`, and both cases end in the same message on stderr and exit status 1.

Two labels become wrong once the size can vary: "Right on a 1M-child element" and "scroll bar to a random row, 1M more". The first can print `shape.cueEntries`, since the cue table is the element with that many children. The second becomes "scroll bar to a random row, cue table open", which matches the wording of the Ctrl+End figure that follows it and needs no number. This changes both texts in a default run too, so a script that searches the output for "1M" would have to follow. I prefer that to a label with a special case for one million.

Take `--cue-entries 1000` as an example. Under the present lines the argument has no effect: the cue table gets 1000000 entries and the line starts with "Right on a 1M-child element". Under the new lines `shape.cueEntries` is 1000 before `create` runs, and the line starts with "Right on a 1000-child element". With `--clusters 0`, the present program again builds 13400 clusters, while the new one prints `--clusters takes a whole number above 0, not "0"` and returns 1 before any database is built.

Very small cluster counts deserve a thought. With one cluster, the measurement that opens closed clusters may find none, because that cluster is probably open already. `TimingFigures` says so for an empty series instead of printing figures, so this needs no extra handling.

The opening comment promises about five million elements and a million children, so it has to present those as defaults and name the options. A check should pin down that a run without options still builds the default shape, that `--clusters 20 --cue-entries 1000` reaches the end with the 1000-child label, and that `0`, `-5` and `abc` are each refused with exit status 1.

@@ -1,7 +1,8 @@
-// Figures for the element tree on a database of about five million elements: the time of each
-// refill after a key, a click, a wheel step or a scroll-bar move, going to the last row with
-// Ctrl+End, and opening and closing an element with a million children. The widget is shown
-// (offscreen unless a display is chosen), so every figure includes painting the rows.
+// Figures for the element tree on a large database, about five million elements unless --clusters
+// and --cue-entries say otherwise: the time of each refill after a key, a click, a wheel step or
+// a scroll-bar move, going to the last row with Ctrl+End, and opening and closing the cue table,
+// an element with a million children by default. The widget is shown (offscreen unless a display
+// is chosen), so every figure includes painting the rows.
 
 #include "sql_tree.h"
 #include "sql_tree_widget.h"
@@ -11,6 +12,7 @@
 #include "viewer_database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -34,6 +36,23 @@
     figures.print(what);
 }
 
+// Puts the value of option into count when the option is given. False, with a message, when the
+// value is not a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +62,26 @@
     QApplication app(argc, argv);
 
     SyntheticShape shape;
+    const QCommandLineOption clustersOption(
+        QStringLiteral("clusters"),
+        QStringLiteral("Clusters in the segment (default %1).").arg(shape.clusters),
+        QStringLiteral("count"));
+    const QCommandLineOption cueEntriesOption(
+        QStringLiteral("cue-entries"),
+        QStringLiteral("Children of the cue table (default %1).").arg(shape.cueEntries),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clustersOption, cueEntriesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    if (!readCount(parser, clustersOption, &shape.clusters)
+        || !readCount(parser, cueEntriesOption, &shape.cueEntries))
+        return 1;
+
     QString error;
     QSqlDatabase *db = SyntheticDatabase::create(ViewerDatabase::connectionName(), shape, &error);
     if (!db) {
@@ -123,11 +162,11 @@
         const int rows = reader->rowCount();
         timer.restart();
         key(tree, Qt::Key_Left);
-        std::printf("Right on a 1M-child element %8.1f ms (rows %d), Left %8.1f ms\n", opened, rows,
-                    double(timer.nsecsElapsed()) / 1e6);
+        std::printf("Right on a %d-child element %8.1f ms (rows %d), Left %8.1f ms\n",
+                    shape.cueEntries, opened, rows, double(timer.nsecsElapsed()) / 1e6);
     }
     key(tree, Qt::Key_Right);
-    measure("scroll bar to a random row, 1M more", 300, [&](int) {
+    measure("scroll bar to a random row, cue table open", 300, [&](int) {
         bar->setValue(int(random.bounded(bar->maximum() + 1)));
     });
     ctrlEnd(tree, "Ctrl+End from the top, cue table open");
